Several lmPutw scenarios look up console commands in the virtual console's transcript one at a time, so they would still pass if lmPutw ran a program before uploading it, or defragmented before deleting. A wrong order can lose a stored file or run a stale one, so it should make these scenarios fail, with a message naming the command that is out of place.

Please make the scenarios that run, delete, defragment or upload check the order of arrival. Also cover two files sent in one run, and a file sent again under the same name.

The transcript records what the console received, line by line, so it already carries the order of the commands. The scenarios do not use that. In the program scenario, one `has_line` call looks for "< delete /rom0/game" and another looks for "< exec /rom0/game", and each of them searches the whole text from the start. Neither call knows where the other one matched.

Suppose the transcript were "< exec /rom0/game", then "< delete /rom0/game", then the blocks. That would be a serious fault, because the console would run whatever was stored under the name before. Both present checks return true for it. The stored file would still compare equal at the end, so that check does not help either.

The delete scenario has the same weakness. With "< defrag ram0" arriving before "< delete /ram0/old.fx", both present checks pass, although a defragmentation before the delete leaves the new gap where it is. The expected `put_lines` do list the delete message before the defrag message, but those are the program's own announcements. They do not prove what went over the line, or when.

What I need is one check that takes a list of lines and finds each of them after the previous one. I call it `in_order` and put it next to `has_line`, with the same idea of a whole line: a newline is put in front of the text, and a line has to be enclosed by newlines. Other transcript lines may stand in between, because the scenarios care about the sequence of certain commands and not about every block.

The position where the next search begins needs care. If a match starts at `at`, the newline that ends the matched line is at `at + line.size() + 1`. The search has to continue from that newline, not from the character after it, because the same newline also opens the following line. For the text "a\nb\n", the first match is at 0 and the next search starts at 2, where "\nb\n" is found. Starting at 3 would miss "b" although it directly follows "a".

This also settles repeated lines. A command that is listed twice has to occur twice, because the second search starts behind the first occurrence. I rely on that for a file that is sent twice, where the same delete command has to arrive once per run.

An alternative is to compare `t.find(...)` positions in each scenario. That is awkward: a missing line gives `npos`, which is larger than any position, so a plain less-than comparison would accept a missing last command. It would also need extra work for repeated commands. Comparing the full transcript with a fixed text is the other extreme, and it would tie the scenarios to every line that the virtual console writes, including those that do not matter here.

I return `::testing::AssertionResult` instead of `bool`, so that a failure names the line that could not be found in its place and shows the transcript. The leading `::` is necessary, because inside `lumora` the plain name `testing` means the project's own support namespace. With the two swapped examples, the result is now a failure: for the program it names "< exec /rom0/game", since the delete and "< block 25" are found but no exec comes after them; for the folder it names "< defrag ram0", which is not found after the delete.

Hence the uploads need a marker in the list as well, and the number of the last block is the natural one. The plain file scenario already expects "< block 9" for a header block and 8 body blocks. By the same rule, a program body of 3000 bytes needs 24 body blocks and ends with block 25, and the 100 bytes of `small.bin` end with block 2. Placing the last block between delete and exec shows that the whole upload lies between them. For the program I also check that there is no block 26.

The scenario with the unreadable source currently looks at the transcript only to see that nothing was run. I add that the delete of `a.bin` precedes its last block, which is block 3. I also check that `c.bin` is not deleted on the console. That follows from the present check that the error about `missing.bin` is the last of the `put_lines`: a later delete would probably announce itself after that error.

The defragmentation scenario checks the messages and the final content, but not the commands. There, the delete of `big` should arrive first, then the defrag, and then a complete upload. Its 600 bytes need 5 body blocks, so the upload ends with block 6, and finding that block after the defrag proves that the file was sent again. The command probably reads "defrag rom0", in line with "defrag ram0" for the other folder.

Two cases are worth scenarios of their own. The first sends `z.bin` and `a.bin` in one run, against the alphabet, so that a sorted argument list would be noticed. Their sizes are 300 and 200 bytes, which gives last blocks 4 and 3, so the two uploads can be told apart. The expected sequence is delete, block 4, delete, block 3, each delete with its own file name.

The second sends `save.bin` twice with different content, first 300 bytes and then 200. The shorter second content makes leftovers of the first visible when the stored bytes are compared. The transcript has to contain the delete twice, once before each upload, which is where the handling of repeated lines matters. Both new scenarios belong to `LmputwScenario`, so they run with the progress dialog and with `--no-window`.

Reading the transcript stops the virtual console, so I take it once per scenario, after the last run, and keep it in `t` where more than one check needs it. No existing check gets weaker: wherever `in_order` takes the place of `has_line`, the same whole lines are still required, and their sequence is required in addition. `has_line` remains the right tool for a line that must be absent, such as "< block 10".

@@ -97,6 +97,23 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whole lines as in has_line, each one after the line before it in the list. Other lines may stand
+// between them, and a line listed twice has to be there twice. The failure names the first line
+// that is not found in its place.
+::testing::AssertionResult in_order(const std::string& text, const Lines& lines) {
+    const std::string all = "\n" + text;
+    size_t from = 0;
+    for (const auto& line : lines) {
+        const size_t at = all.find("\n" + line + "\n", from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or out of its place in\n" << text;
+        // The newline that ends this line also begins the next one.
+        from = at + line.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // program_entry builds a file that carries its own header with the name "game". That name, not
 // "hello.fx", is what gets deleted, stored and run.
 TEST_P(LmputwScenario, AFileEntryLandsUnderItsHeaderNameAndIsRun) {
@@ -109,8 +126,10 @@
                                   "PutStr: ファイル削除中...", "PutStr: ファイル送信中..."}));
     EXPECT_EQ(read_bytes(console_.stored("game.fx")), program_entry("game", body));
     const std::string t = console_.transcript();
-    EXPECT_TRUE(has_line(t, "< delete /rom0/game")) << t;
-    EXPECT_TRUE(has_line(t, "< exec /rom0/game")) << t;
+    // 3000 bytes need 24 blocks, so with the header block the last one is number 25. The program is
+    // run only after that, and the old one is deleted before.
+    EXPECT_TRUE(in_order(t, {"< delete /rom0/game", "< block 25", "< exec /rom0/game"}));
+    EXPECT_FALSE(has_line(t, "< block 26")) << t;
 }
 
 // 1000 bytes need 8 blocks of 128 (1024, the last one padded by 24), plus the generated header
@@ -132,7 +151,7 @@
     EXPECT_EQ(entry->blocks(), 8);
     // The header block and 8 body blocks, the last one padded; nothing run.
     const std::string t = console_.transcript();
-    EXPECT_TRUE(has_line(t, "< block 9")) << t;
+    EXPECT_TRUE(in_order(t, {"< delete /rom0/pic.fr", "< block 9"}));
     EXPECT_FALSE(has_line(t, "< block 10"));
     EXPECT_EQ(t.find("< exec"), std::string::npos);
 }
@@ -149,7 +168,45 @@
     EXPECT_EQ(o.put_lines.back(), "PutError: 転送元: missing.bin が読めません");
     EXPECT_TRUE(e2e::file_exists(console_.stored("a.bin")));
     EXPECT_FALSE(e2e::file_exists(console_.stored("c.bin")));
-    EXPECT_EQ(console_.transcript().find("< exec"), std::string::npos);
+    // a.bin is sent whole (the header block and 2 body blocks); c.bin is not even deleted.
+    const std::string t = console_.transcript();
+    EXPECT_TRUE(in_order(t, {"< delete /rom0/a.bin", "< block 3"}));
+    EXPECT_FALSE(has_line(t, "< delete /rom0/c.bin")) << t;
+    EXPECT_EQ(t.find("< exec"), std::string::npos);
+}
+
+// 300 bytes need 3 body blocks and 200 bytes need 2. With the header block the uploads end with
+// block 4 and block 3, which tells them apart in the transcript.
+TEST_P(LmputwScenario, SeveralFilesAreSentOneAfterTheOtherInTheOrderGiven) {
+    ASSERT_TRUE(console_.start());
+    auto first = pattern(300, 6);
+    auto second = pattern(200, 7);
+    write_bytes(work("z.bin"), first);
+    write_bytes(work("a.bin"), second);
+    // Against the alphabet, so that a sorted list would be noticed.
+    Outcome o = run({"z.bin", "a.bin"});
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(read_bytes(console_.stored("z.bin")), first);
+    EXPECT_EQ(read_bytes(console_.stored("a.bin")), second);
+    const std::string t = console_.transcript();
+    EXPECT_TRUE(in_order(t, {"< delete /rom0/z.bin", "< block 4", "< delete /rom0/a.bin", "< block 3"}));
+    EXPECT_EQ(t.find("< exec"), std::string::npos);
+}
+
+// The second content is shorter, so anything left of the first one would show in the stored file.
+TEST_P(LmputwScenario, AFileSentAgainReplacesTheStoredOne) {
+    ASSERT_TRUE(console_.start());
+    write_bytes(work("save.bin"), pattern(300, 8));
+    ASSERT_EQ(run({"save.bin"}).status, 0);
+    ASSERT_EQ(read_bytes(console_.stored("save.bin")), pattern(300, 8));
+    auto newer = pattern(200, 9);
+    write_bytes(work("save.bin"), newer);
+    Outcome o = run({"save.bin"});
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(read_bytes(console_.stored("save.bin")), newer);
+    // One delete per run, each before its upload.
+    EXPECT_TRUE(in_order(console_.transcript(), {"< delete /rom0/save.bin", "< block 4",
+                                                 "< delete /rom0/save.bin", "< block 3"}));
 }
 
 // The console has 12 blocks. a, b and c each take 2 body blocks plus an entry block, 9 in all.
@@ -171,6 +228,10 @@
                      "PutStr: ファイル送信中...", "PutError: 書き込みに失敗しました(452)",
                      "PutStr: 容量不足のためデフラグ中...", "PutStr: ファイル再送信中..."}));
     EXPECT_EQ(read_bytes(console_.stored("big")), big);
+    // 600 bytes need 5 body blocks, so a whole upload ends with block 6. Finding it after the
+    // defrag shows that the file was sent again from there.
+    EXPECT_TRUE(in_order(console_.transcript(), {"< delete /rom0/b", "< delete /rom0/big",
+                                                 "< defrag rom0", "< block 6"}));
 }
 
 // Names the instances Window and NoWindow instead of numbering them.
@@ -189,8 +250,8 @@
     EXPECT_EQ(o.put_lines,
               (Lines{"PutStr: 初期化中...", "PutStr: ファイル削除中...", "PutStr: デフラグ中..."}));
     const std::string t = console_.transcript();
-    EXPECT_TRUE(has_line(t, "< delete /ram0/old.fx")) << t;
-    EXPECT_TRUE(has_line(t, "< defrag ram0")) << t;
+    // The other way round, the defrag would leave the gap of the deleted file.
+    EXPECT_TRUE(in_order(t, {"< delete /ram0/old.fx", "< defrag ram0"}));
     EXPECT_EQ(t.find("< put"), std::string::npos);
     // The log holds the defrag line byte for byte.
     std::ifstream in(work("lmPut.log"), std::ios::binary);
@@ -310,7 +371,9 @@
         << o.output;
     EXPECT_FALSE(e2e::file_exists(console_.stored("huge.bin")));
     EXPECT_EQ(read_bytes(console_.stored("small.bin")), pattern(100, 4));
-    EXPECT_TRUE(has_line(console_.transcript(), "< exec /rom0/small.bin"));
+    // 100 bytes fill one body block, so the upload ends with block 2, and the run comes after it.
+    EXPECT_TRUE(in_order(console_.transcript(),
+                         {"< delete /rom0/small.bin", "< block 2", "< exec /rom0/small.bin"}));
 }
 
 // COM1 leads nowhere and COM2 to the console, so a successful run shows that CommPort=1 selects
